The interface-language code repeats itself. Looking up a name by identifier and an identifier by name are two copies of one scan. Applying a language by identifier builds the offered list twice for a single request. Reading and saving the stored language each carry their own copy of the step that makes the settings folder, and they spell out the section and key at every access. A later correction could easily reach one copy and miss the other. Please state each of these once, and keep results, the first-match rule and the stored file as they are.

I start with the two lookups. `nameOf` walks `entries_`, compares `e.id` and returns `e.name`, while `idOf` walks the same vector, compares `e.name` and returns `e.id`. Everything else is identical, including the `std::nullopt` at the end. The rule that the first hit wins matters to both, but it is written out in two loops, and each has its own comment about one side of it.

The second repetition is in the apply functions. `applyLanguageId` builds an `InterfaceLanguageList`, asks it for the name of the identifier and passes that name to `applyLanguage`. `applyLanguage` then builds the list again, only to turn the name back into an identifier. One request therefore asks for every display name twice. The cost is small, but the code also suggests that the second list could differ from the first, and nothing between the two builds is meant to change it.

The third repetition concerns the saved language. Both `readSavedInterfaceLanguage`, when `create` is set, and `saveInterfaceLanguage` test `ctx.folders().settingsDir` for emptiness and call `app::makeDirs` on it. Around that, `LanguageCatalogue::kSettingsSection` and `LanguageCatalogue::kSettingsKey` appear as a pair in four INI calls, which pushes three of those calls over two lines. The reader has to compare the pairs to be sure that all four address the same key.

For the lookups I want one file-local function, `firstMatch`, which takes the entries, a pointer to the member that is known, its value, and a pointer to the member that is wanted. Pointers to members fit because `InterfaceLanguage` has exactly two `std::string` fields and the searches differ only in which field plays which role. A template with a predicate and a projection would also work, but each caller would then need two lambdas, which is longer than the loop it replaces. `nameOf` and `idOf` keep their signatures, so the main window, which uses both, and the start-up choice, which uses `nameOf`, need no change.

The weak point of that function is that both member pointers have the same type, so swapping them still compiles. I put the value directly after the member it is compared with, so a call reads as "where `id` equals this, give `name`". A swapped call would also fail at once in any lookup of a real language, because an identifier such as "1042" never equals a display name.

For the apply functions the tempting simplification is to let `applyLanguageId` check that the list contains the identifier and then call `forceLanguage` with it directly. I reject that, because it changes results. Suppose the list holds "7" and then "1040", and both have the display name "X". Today `applyLanguageId` with "1040" finds "X", and the name lookup gives "7", so "7" is applied. The direct route would apply "1040". Whether that would be better is a separate question, and this work should not answer it silently.

An offered language whose display name is empty shows the same difference. Its name is found as an empty string, `idOf` returns the empty identifier of the first entry, and the `id->empty()` test makes the call return false without touching the context. The direct route would switch the language instead. So I keep the path from identifier to name to identifier and only make both steps use one list. The shared part goes into `applyFromList`, which takes the list as a parameter. `applyLanguage` passes it a fresh list, and `applyLanguageId` passes the one it has already searched.

With one list, "1040" in the example still gives "X" and then "7", and `forceLanguage` receives "7" as before. An identifier that is not offered gives no name, so the `name &&` condition is false and the function returns false without reaching `applyFromList`. There is no lifetime problem either: `idOf` returns a copy of the string, and the list outlives the call to `forceLanguage`, even though that call reloads the texts.

The only difference in `applyLanguageId` is that the texts are asked for once instead of twice. If a text source loads texts on first use, the first build probably already triggers that and receives the names in the current language, so the second build would have seen the same names. I still have to check that assumption against the text source which the start-up code installs. It is the one point where a single list could in theory matter.

For the settings file I add `makeSettingsDir`, which holds the emptiness test and the `app::makeDirs` call, and two file-local constants, `kSavedSection` and `kSavedKey`. They take their values from `LanguageCatalogue`, so the stored section and key stay the same. I considered a small type that owns the path and offers read, write and exists operations, but with only two functions using it, it would be larger than what it replaces. The constants are enough to fit each INI call on one line.

The order of operations in both functions has to stay. With `create`, the folder is made first, then the file is touched, and the empty value is written only when the key is missing, so a stored "1033" survives the call and is returned. Without `create`, none of that runs and only the read happens. Saving still makes the folder before it writes, and it still returns the result of `app::iniWrite`. As today, the result of `app::makeDirs` is ignored, so a folder that cannot be made shows up only as a failed write when the file belongs in that folder.

The existing unit tests already cover lookup by name, applying "English", refusal of "1033" when it is not offered, and saving "1034". The case most worth pinning down in addition is the shared display name: applying the later identifier by id must set the earlier one. An offered language with an empty name should return false and leave `languageId` unchanged. For the file, calling the read function with `create` on a stored value should return that value and leave it in place.

@@ -43,21 +43,30 @@
     return l;
 }
 
-// Linear scan that keeps the first hit; a later entry with the same id is never returned.
+namespace {
+
+// Linear scan that keeps the first hit: the wanted member of the first entry whose known member
+// equals value. A later entry with the same value is never returned.
+std::optional<std::string> firstMatch(const std::vector<InterfaceLanguage>& entries,
+                                      std::string InterfaceLanguage::*known,
+                                      const std::string& value,
+                                      std::string InterfaceLanguage::*wanted) {
+    for (const auto& e : entries)
+        if (e.*known == value)
+            return e.*wanted;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> InterfaceLanguageList::nameOf(const std::string& id) const {
-    for (const auto& e : entries_)
-        if (e.id == id)
-            return e.name;
-    return std::nullopt;
+    return firstMatch(entries_, &InterfaceLanguage::id, id, &InterfaceLanguage::name);
 }
 
 // When two languages share a display name, for example both without a key text, the earlier one is
 // returned for either.
 std::optional<std::string> InterfaceLanguageList::idOf(const std::string& name) const {
-    for (const auto& e : entries_)
-        if (e.name == name)
-            return e.id;
-    return std::nullopt;
+    return firstMatch(entries_, &InterfaceLanguage::name, name, &InterfaceLanguage::id);
 }
 
 // languageId is set on the context, the language library and the catalogue object before loadTexts
@@ -72,8 +81,12 @@
     loadTexts(ctx);
 }
 
-bool applyLanguage(app::Context& ctx, const std::string& displayName) {
-    const auto id = InterfaceLanguageList::build(ctx).idOf(displayName);
+namespace {
+
+// Applies the first entry of the list that carries the display name.
+bool applyFromList(app::Context& ctx, const InterfaceLanguageList& list,
+                   const std::string& displayName) {
+    const auto id = list.idOf(displayName);
     // Both an unknown name and the empty first entry end here, and nothing in the context changes.
     if (!id || id->empty())
         return false;
@@ -81,16 +94,36 @@
     return true;
 }
 
-// Goes id, then name, then id again, so with duplicate display names the id applied is the first
-// one that carries that name.
+}  // namespace
+
+bool applyLanguage(app::Context& ctx, const std::string& displayName) {
+    return applyFromList(ctx, InterfaceLanguageList::build(ctx), displayName);
+}
+
+// Goes id, then name, then id again on one list, so with duplicate display names the id applied is
+// the first one that carries that name.
 bool applyLanguageId(app::Context& ctx, const std::string& id) {
-    const auto name = InterfaceLanguageList::build(ctx).nameOf(id);
-    if (!name)
-        return false;
-    return applyLanguage(ctx, *name);
+    const auto list = InterfaceLanguageList::build(ctx);
+    const auto name = list.nameOf(id);
+    return name && applyFromList(ctx, list, *name);
 }
 
 // ---- saved interface language ----
+
+namespace {
+
+// Where the settings file keeps the saved interface language.
+constexpr const char* kSavedSection = LanguageCatalogue::kSettingsSection;
+constexpr const char* kSavedKey = LanguageCatalogue::kSettingsKey;
+
+// Makes the program's settings folder; nothing to do when the context names none.
+void makeSettingsDir(const app::Context& ctx) {
+    const auto& dir = ctx.folders().settingsDir;
+    if (!dir.empty())
+        app::makeDirs(dir);
+}
+
+}  // namespace
 
 std::filesystem::path sysPmFile(const app::Context& ctx) {
     // The edition's per-user folder; without one, the program's settings
@@ -109,23 +142,18 @@
     // With create, the folder and file are made and the key is written empty when it is missing,
     // so the file always holds the key afterwards.
     if (create) {
-        if (!ctx.folders().settingsDir.empty())
-            app::makeDirs(ctx.folders().settingsDir);
+        makeSettingsDir(ctx);
         app::touchFile(path);
-        if (!app::iniHasKey(path, LanguageCatalogue::kSettingsSection,
-                            LanguageCatalogue::kSettingsKey))
-            app::iniWrite(path, LanguageCatalogue::kSettingsSection,
-                          LanguageCatalogue::kSettingsKey, "");
+        if (!app::iniHasKey(path, kSavedSection, kSavedKey))
+            app::iniWrite(path, kSavedSection, kSavedKey, "");
     }
-    return app::iniRead(path, LanguageCatalogue::kSettingsSection, LanguageCatalogue::kSettingsKey);
+    return app::iniRead(path, kSavedSection, kSavedKey);
 }
 
 // The folder is made first so that iniWrite has a place for the file; the result is iniWrite's.
 bool saveInterfaceLanguage(const app::Context& ctx, const std::string& id) {
-    if (!ctx.folders().settingsDir.empty())
-        app::makeDirs(ctx.folders().settingsDir);
-    return app::iniWrite(sysPmFile(ctx), LanguageCatalogue::kSettingsSection,
-                         LanguageCatalogue::kSettingsKey, id);
+    makeSettingsDir(ctx);
+    return app::iniWrite(sysPmFile(ctx), kSavedSection, kSavedKey, id);
 }
 
 }  // namespace vexa::lang
